A combo box with a "prefKey" property is picked up by PrefBindings, but it neither shows the stored value nor saves what the user picks. Preferences with a fixed set of choices therefore need separate code. Combo boxes with fixed items should show the item that matches the stored value, or no selection when none matches, and write the user's choice to the store at once.

PrefBindings::bind records a widget in widgets_ under its key whatever its class, and then connects a signal according to the class it finds with qobject_cast. QComboBox is not among those classes, and refresh has no branch for it either. Such a box is therefore recorded but inert. Take a box with the items "Low" (user data "1") and "High" (user data "3"), and a stored value of "3". Today refresh leaves the selection wherever it was, and picking "Low" writes nothing. With the change, refresh selects index 1, and picking "Low" stores the text "1".

An item can stand for its value in two ways: through its user data, or through its visible text when it has no user data. Both directions must use the same rule, otherwise the box could write a value that it then fails to find. I put that rule in one small file-local function, itemValue, which both bind and refresh call. User data comes first because the visible text may be translated. I compare the values as strings instead of calling findData, because the store hands back text through stringForKey while the item data may be an integer QVariant. That way integer data 3 still matches a stored "3". Writing text also suits numeric readers, since integerForKey accepts a text's numeric value. A boolean QVariant would become "true", which boolForKey does not document as true, so items for such a key should carry "1" and "0".

For the write I connect to QComboBox::activated and not to currentIndexChanged. activated fires only on user interaction, so setCurrentIndex during a refresh cannot write back. This is the same reasoning that already makes line edits use textEdited, and it needs no flag check. One consequence is that picking the item that is already selected writes the same value again, which is harmless.

The remaining question is a stored value that no item stands for, such as "7" in the example above. Keeping the old selection, or falling back to the first item, would present a value that is not the stored one. I select index -1 instead, so the box shows no choice and the store keeps "7" until the user picks something. A missing key reads as the empty string, so an item whose value is empty can serve as the "not set" choice. If two items share a value, the first one is shown. A window that fills its boxes after creating the bindings has to call refresh for those keys. Free text typed into an editable box is a different matter, and I leave it out.

A test should pin down that a matching stored value selects its item, both by user data and by text, and that an unmatched value gives index -1 and leaves the store unchanged. It should also check that a user's pick arrives in the store as the item's value. It is still worth checking whether any window already wires a combo box with a "prefKey" by hand, since that code would then be redundant.

@@ -8,6 +8,7 @@
 #include "ui/Bindings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,10 +43,22 @@
   DefaultsStore::standard().removeObserver(storeObserver_);
 }
 
+// The value a combo box item stands for: its user data when it has some, else its text.
+static QString itemValue(const QComboBox* combo, int index) {
+  QVariant data = combo->itemData(index);
+  return data.isValid() ? data.toString() : combo->itemText(index);
+}
+
 void PrefBindings::bind(QWidget* widget, const std::string& key) {
   widgets_.emplace(key, widget);
   auto& store = DefaultsStore::standard();
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // activated fires for the user's choice only, not for setCurrentIndex, so a refresh never
+    // echoes back through here.
+    connect(combo, &QComboBox::activated, this, [&store, combo, key](int index) {
+      store.setObject(Value(itemValue(combo, index).toStdString()), key);
+    });
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     // textEdited fires for user typing only, not for setText, so a refresh never echoes back
     // through here.
     connect(edit, &QLineEdit::textEdited, this, [&store, key](const QString& text) {
@@ -78,6 +91,15 @@
       check->setChecked(store.boolForKey(key));
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
       spin->setValue(static_cast<int>(store.integerForKey(key)));
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      // When no item stands for the stored value, the box shows no selection rather than an item
+      // that would pass for the stored value.
+      QString value = QString::fromStdString(store.stringForKey(key).value_or(""));
+      int match = -1;
+      for (int i = 0; i < combo->count() && match < 0; ++i) {
+        if (itemValue(combo, i) == value) match = i;
+      }
+      combo->setCurrentIndex(match);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       std::string value = store.stringForKey(key).value_or("");
       std::string transformer = widget->property("transformer").toString().toStdString();
